In the two table-driven tests of refused command lines, a row whose standard error is not exactly one line ends the whole test. The rows after it never run, and that row's check of standard output is skipped, so one mistake can hide others. Such a row should fail on its own, with its standard output still checked, and the remaining rows should still run.

Each loop runs the program on one row and then checks `lines.size()` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body itself. The guard is needed, because the next checks read `lines[0]`, which is invalid when standard error is empty. Its reach is wrong, though: it should give up on one row, and it gives up on the whole table.

Take a row whose run exits with the right status but has "first\nsecond\n" on standard error and "started\n" on standard output. Under the present lines `lines.size()` is 2, so the assertion fails and the test returns. The `run.output` check comes after the assertion, so nobody learns that the game also ran, and the following rows are not tried. With the new lines the same row reports both the unexpected output and the count of 2, and the loop goes on to the next row. Empty standard error behaves the same way: the size is 0, `lines[0]` is never read, and only that row is abandoned. In the second test an early return also skips the checks after the loop, that `kept.rec` does not exist and that `file` still holds "not a folder". Those checks concern the whole table, so they should run whatever a single row did.

I move the checks of one finished run into a void function, `ExpectRefusal`, which both loops call. The assertion then returns from that function only, and `lines[0]` stays guarded. The alternative is `EXPECT_EQ` followed by an explicit `continue` in each loop, but that states the condition twice in each place and leaves two copies of nearly the same checks to keep in step. The `run.output` check moves ahead of the assertion, since it does not depend on how many lines standard error holds.

The two loops are not quite identical: only the first requires the line to begin with "vantle: ". I don't want to impose that on the second table silently, so the required beginning is a parameter with an empty default. `rfind("", 0)` gives 0 for any string, so the check always holds for the second loop. The `SCOPED_TRACE` stays in the loops and is still active during the call, so a failure inside the function still names the command line it belongs to.

For rows that pass, the status, the single line, the named culprit and the empty output are all still required, so a program that passes today keeps passing. The failure text for unexpected output becomes one shared wording. A badly broken program now takes longer to fail, because every row is run, but the report then covers the whole table. No separate test is needed for the function, since both tables exercise it on every row.

@@ -90,6 +90,18 @@
     std::string culprit;  // the one line on stderr names this
     int status;
 };
+
+// Checks that a run refused its row: the status, nothing on stdout, and one line on stderr that
+// begins with `start` and names the culprit. The ASSERT leaves this function only, so the rows
+// after a failed one are still run.
+void ExpectRefusal(const games::GameResult& run, const BadLine& row, const std::string& start = "") {
+    EXPECT_TRUE(games::ExitedWith(run, row.status)) << run.errors;
+    EXPECT_EQ(run.output, "") << "refused before the game started: nothing of it ran";
+    const std::vector<std::string> lines = Lines(run.errors);
+    ASSERT_EQ(lines.size(), 1u) << "one line, not the usage:\n" << run.errors;
+    EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(row.culprit), std::string::npos) << lines[0];
+}
 
 // An existing folder whose path is longer than the run-time's path buffers leave room for.
 std::string LongFolder() {
@@ -144,12 +156,7 @@
         for (const std::string& a : row.arguments) shown += " [" + a + "]";
         SCOPED_TRACE("vantle" + shown);
         const games::GameResult run = RunWith(row.arguments);
-        EXPECT_TRUE(games::ExitedWith(run, row.status)) << run.errors;
-        const std::vector<std::string> lines = Lines(run.errors);
-        ASSERT_EQ(lines.size(), 1u) << "one line, not the usage:\n" << run.errors;
-        EXPECT_EQ(lines[0].rfind("vantle: ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(row.culprit), std::string::npos) << lines[0];
-        EXPECT_EQ(run.output, "") << "nothing of the game ran";
+        ExpectRefusal(run, row, "vantle: ");
     }
 }
 
@@ -192,11 +199,7 @@
         for (const std::string& a : row.arguments) shown += " [" + a + "]";
         SCOPED_TRACE("vantle" + shown);
         const games::GameResult run = RunWith(row.arguments);
-        EXPECT_TRUE(games::ExitedWith(run, row.status)) << run.errors;
-        const std::vector<std::string> lines = Lines(run.errors);
-        ASSERT_EQ(lines.size(), 1u) << run.errors;
-        EXPECT_NE(lines[0].find(row.culprit), std::string::npos) << lines[0];
-        EXPECT_EQ(run.output, "") << "refused before the first frame: the runner never started";
+        ExpectRefusal(run, row);
     }
     EXPECT_FALSE(fs::exists(dir + "/kept.rec")) << "a probe leaves no file behind";
     EXPECT_EQ(Slurp(file), "not a folder");
